When a hill plane gets its smooth normals, the face vector of each triangle is worked out by a second hand-written copy of the cross product that picks the winding. If the edge order of one copy changed, lighting and culling could disagree. Define that calculation in one place, and make the summing loop easier to read. The meshes must come out exactly as they do now.

The same geometric quantity is written out twice. addFacing takes the edges from a to b and from a to c, crosses them in that order, and compares the result with the summed vertex normals to decide whether to swap b and c. The smoothing step, which runs when hillHeight is not 0, spells out the same product through a pointer t into Indices, with two nested subscripts in each factor. The worked example that explains the sign convention stands only in addFacing, so a reader of the smoothing loop has to match the two expressions by eye.

The two copies have to agree on the sign. For a at the origin, b at (0, 0, 1) and c at (1, 0, 0), both give (0, 1, 0). If someone reversed the factors in the smoothing copy alone, that triangle would contribute (0, -1, 0), and a vertex on a correctly wound triangle would get a normal pointing into the ground. I therefore put the product into a small function, faceVector, next to addFacing, and move the worked example to it. Both places then call it, and the edge order is decided in one place.

I considered letting addFacing return the vector it computes, so that the sums could be built while triangles are added. That is a poor fit, because the vector is computed before the possible swap. With a at the origin, b at (1, 0, 0), c at (0, 0, 1) and upward normals, the product is (0, -1, 0) and b and c are swapped, so the returned vector would have the wrong sign for the stored triangle. Reading the stored indices afterwards, as the loop does today, avoids this, and I keep that approach.

The sums array is also set up in an awkward way: it is constructed with the vertex count, resized with set_used, and then overwritten with zero vectors in a loop. Constructing it with the count and pushing one zero vector for each vertex says the same thing directly, and CMeshBuffer::append already fills its temporary arrays this way. The indices get the names a, b and c, which match the function's parameters, and three plain additions replace the inner loop over k. They run in the same order as before, so the floating-point sums should not change.

Scale matters as well: the product must stay unnormalized. With b at (0, 0, 2) and c at (2, 0, 0), it is (0, 4, 0) under both the present and the new lines, so the larger triangle still weighs four times as much as the one above. A triangle without area still gives zero, which keeps its order in addFacing and adds nothing to the sums. A test should build a plane with a nonzero hillHeight and check that each triangle's cross product has a positive Y and that the vertex normals point upwards too. It should also compare a few normals with the normalized sum of their adjacent faces.

@@ -34,15 +34,22 @@
 	return video::S3DVertex(pos, normal, color, core::vector2df(tu, tv));
 }
 
+// The cross product of the edges a-b and a-c, which points out of the front of the triangle and is
+// as long as twice its area. With a at the origin, b at (0, 0, 1) and c at (1, 0, 0) it is
+// (0, 1, 0); a triangle without area gives zero.
+core::vector3df faceVector(const SMeshBuffer* buffer, u32 a, u32 b, u32 c)
+{
+	const core::vector3df& origin = buffer->Vertices[a].Pos;
+	return (buffer->Vertices[b].Pos - origin).crossProduct(buffer->Vertices[c].Pos - origin);
+}
+
 // Appends a triangle wound so that it faces the way its vertex normals point (the engine draws
-// clockwise front faces, which this gives with its cross-product convention).
+// clockwise front faces, which this gives with the convention of faceVector).
 void addFacing(SMeshBuffer* buffer, u32 a, u32 b, u32 c)
 {
 	const video::S3DVertex* v = buffer->Vertices.const_pointer();
-	// With a at the origin, b at (0, 0, 1) and c at (1, 0, 0) the product is (0, 1, 0): upward
-	// normals keep this order and downward ones swap b and c. A triangle without area gives zero
-	// and keeps its order.
-	const core::vector3df face = (v[b].Pos - v[a].Pos).crossProduct(v[c].Pos - v[a].Pos);
+	// A face against the normals swaps b and c; a triangle without area keeps its order.
+	const core::vector3df face = faceVector(buffer, a, b, c);
 	const core::vector3df normal = v[a].Normal + v[b].Normal + v[c].Normal;
 	if (face.dotProduct(normal) < 0.f)
 		core::swap(b, c);
@@ -224,17 +231,16 @@
 	if (hillHeight != 0.f)
 	{
 		core::array<core::vector3df> sums(buffer->Vertices.size());
-		sums.set_used(buffer->Vertices.size());
-		for (u32 i = 0; i < sums.size(); ++i)
-			sums[i] = core::vector3df(0.f, 0.f, 0.f);
+		for (u32 i = 0; i < buffer->Vertices.size(); ++i)
+			sums.push_back(core::vector3df(0.f, 0.f, 0.f));
 		for (u32 i = 0; i + 2 < buffer->Indices.size(); i += 3)
 		{
-			// The cross product is left unnormalized, so a larger triangle weighs more in the sum.
-			const u16* t = &buffer->Indices[i];
-			const core::vector3df face = (buffer->Vertices[t[1]].Pos - buffer->Vertices[t[0]].Pos)
-											 .crossProduct(buffer->Vertices[t[2]].Pos - buffer->Vertices[t[0]].Pos);
-			for (u32 k = 0; k < 3; ++k)
-				sums[t[k]] += face;
+			const u32 a = buffer->Indices[i], b = buffer->Indices[i + 1], c = buffer->Indices[i + 2];
+			// The face vector is left unnormalized, so a larger triangle weighs more in the sum.
+			const core::vector3df face = faceVector(buffer, a, b, c);
+			sums[a] += face;
+			sums[b] += face;
+			sums[c] += face;
 		}
 		for (u32 i = 0; i < sums.size(); ++i)
 			if (sums[i].getLengthSQ() > 0.f)
